Several chunk tests move, split, free or refuse entries and then only ask whether an entry can still be found, which depends on its names and value type. A value damaged by a neighbouring write, or an entry found at the wrong place, passes those checks. After these layout changes, the tests should confirm that surviving entries have the right value, length and place, and that freed or refused entries are absent. A longer mixed run of stores, rewrites and frees, including entries that cross pages, should also show that changing one entry leaves the others intact.

The chunk tests check two things after an operation: the layout of the chain in the raw page bytes, and whether a search still finds the entries. The layout checks are strict, because most of them compare complete lists of position, type and length. The search checks are much weaker in several tests, and that is the gap I want to close.

The weakness comes from what a search compares. The prototype supplies the section, key and value type, and the value plays no part in the match. The rewrite test shows this: the neighbour is looked up with the value 0 although 1 was stored, and the test only asks whether something is found. The closing loop of the free-list test and the loop over ten keys in the full-store test have the same shape. They prove that the names survived, but not the bytes behind them.

A chain comparison does not fill that gap, since it reads headers only. Suppose a leftover header or a moved entry spills over the last bytes of a 13-byte integer entry. Its own header still says type 2 and length 13, its names still match, and only the number is wrong. The chain check and the search both accept that state, although a caller reading the setting gets a wrong value. Keeping neighbours intact is the main promise of this layout code, so the tests should state it directly.

My solution is a pair of fixture methods, `expectInt` and `expectText`, which look an entry up by its names and compare the value, the length and the place of what comes back. I prefer this to more raw byte comparisons. The raw checks already cover freshly written bytes in some of these tests, while the weak spot is reading entries back through a new page manager. The methods also fit the existing style, in which a test calls `open()` and then searches.

For the integer variant, the prototype deliberately holds the expected value plus one. If a search ever returned the prototype's fields without loading the stored bytes, the comparison would fail instead of passing by accident. The text variant uses a null text for the same reason. Both start with a trace naming the section and key, because a failure inside a shared method is otherwise hard to attribute to one entry.

The place is expressed as a position through the joined data areas, computed from the cursor's page and offset with 508 bytes per page. That is the same count that `chain()` uses, so the numbers in a search check can be compared directly with the chain lists next to them. It also handles an entry at the start of page 2 naturally, as position 508. The count only makes sense without reserved pages, which is the restriction `chain()` already carries, and I say so in the comment.

The rewrite cases illustrate the difference. In the case `grows`, the replacement has 21 characters, the old place becomes a free chunk, and the entry moves to position 43. Today the test reads the new text back, and then accepts any integer under the neighbour's names. With the stricter check, the text must come from position 43 with length 31, and the neighbour must give 1 from position 30. In `shrinks4`, the entry must stay at position 0, and the neighbour must still give 1 although a 4-byte header is written directly before it.

The expected place in that test can be derived from the case itself. If the first link of the expected chain is an entry, the rewrite stayed at position 0. Otherwise it went to position 43, behind the freed 30 bytes and the neighbour's 13. This avoids another field in the case table that could disagree with the chain list.

The full store is a second useful example. Ten entries of 100 bytes lie at positions 0 to 900, and a 16-byte integer entry fills the remainder. Today the ten keys only have to be found, and neither the small entry nor the refused key is looked up after reopening. The stronger form expects key number i at position i times 100 with its complete text, the small entry at position 1000 with the value 1, and nothing under the last key, which is the one answered with 400.

Absence matters wherever something was freed or refused. After the freed place is reused, the old entry must be gone while the new one has position 0 and the other keeps position 13. After free chunks are joined, the three freed entries must not reappear, although the bytes of an absorbed chunk probably remain on the page. For the store with no room, the chain must still show 910 bytes used and 106 free, and the refused entry must not be found. That write is never committed, so this check concerns the drive's contents, not the cached pages.

The short tests each exercise at most a few operations on a small layout. Faults in this kind of code often need a history, such as an entry stored across a page boundary, shrunk in place, freed, and then partly filled by another. So I also want one test that runs a fixed sequence of stores, rewrites and frees, and keeps its own map from key to text. After each step it reopens the managers and compares every entry in the map with the store.

That sequence should not pin exact positions. Which free chunk is chosen when several fit is a policy that this test has no reason to settle, and the other tests already fix the layouts they care about. Two properties hold whatever is chosen: the chunk lengths add up to all the free bytes of a blank store, and the number of entry chunks equals the size of the map. The second one catches an old copy that stays in the chain after a move, which a search for the first match could miss.

The sizes are chosen for the boundaries. An entry in this test takes its text plus 10 bytes, so 600 characters make 610 bytes, which cannot fit in one 508-byte data area. Shrinking that text to 590 leaves exactly 10 bytes and therefore room for a header, while growing from 20 to 21 characters forces a move. Each step fills its text with a new letter, so stale bytes from an earlier step are recognisable. A length of 0 stands for freeing, which means that empty texts are not part of this run.

The damaged-chain test benefits too, because the entry behind the broken one must come from position 8, the end of the 8-byte broken entry, and not merely carry the value 5. Likewise, the entry with a straddling header belongs at position 506, and the one following a full page belongs at 508. No production behaviour changes, and no existing expectation is relaxed: each replaced search is still performed, with more demanded of its result. The only new dependency is the standard map header for the expected contents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,34 @@
     // walkChain() itself, or their bytes would be read as part of the chain.
     std::vector<ChainLink> chain() { return qh::test::walkChain(drive.state); }
     unsigned int freeBytes() const { return (drive.state.pageCount - 1) * 508; }
+    // Position of a found chunk, counted through the data areas from page 1 on as chain() counts
+    // it. Like chain(), it holds only for stores without reserved pages.
+    static unsigned int positionOf(const CHAChunk& chunk) {
+        return (chunk.getCursor()->getPage() - 1u) * 508 + chunk.getCursor()->getOffset();
+    }
+    // A search matches names and value type only, so finding an entry says nothing about its value.
+    // These two look an entry up and also check its value, its length and its position.
+    void expectInt(const char* section, const char* key, int value, unsigned int position) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        // The prototype holds another number, so the expected one can only come from the store.
+        CHAIniIntEntry proto(section, key, value + 1);
+        TOwnedPtr<CHAChunk> found = chunks->findChunk(proto, kIni, kKind);
+        ASSERT_TRUE(found);
+        ASSERT_NE(nullptr, found->getCursor());
+        EXPECT_EQ(value, dynamic_cast<CHAIniIntEntry&>(*found).getValue());
+        EXPECT_EQ(proto.getSize(), found->getLength());
+        EXPECT_EQ(position, positionOf(*found));
+    }
+    void expectText(const char* section, const char* key, const std::string& value, unsigned int position) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        CHAIniStrEntry proto(section, key, nullptr);
+        TOwnedPtr<CHAChunk> found = chunks->findChunk(proto, kIni, kKind);
+        ASSERT_TRUE(found);
+        ASSERT_NE(nullptr, found->getCursor());
+        EXPECT_EQ(value, dynamic_cast<CHAIniStrEntry&>(*found).getValue());
+        EXPECT_EQ(CHAIniStrEntry(section, key, value.c_str()).getSize(), found->getLength());
+        EXPECT_EQ(position, positionOf(*found));
+    }
 
     // The order of these three members matters: destruction runs in reverse, so the chunk manager
     // goes before the page manager it points to, and the drive goes last.
@@ -199,9 +228,9 @@
     // 519, which is offset 11 of page 2.
     EXPECT_EQ((std::vector<ChainLink>{{0, kIni, 506}, {506, kIni, 13}, {519, kEmpty, kRest - 519}}), chain());
     open();
-    TOwnedPtr<CHAChunk> found = chunks->findChunk(second, kIni, kKind);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(0x01020304, dynamic_cast<CHAIniIntEntry&>(*found).getValue());
+    // The first entry ends right where the second was written.
+    expectText("s", "k", text, 0);
+    expectInt("t", "k", 0x01020304, 506);
 }
 
 struct RewriteCase {
@@ -230,14 +259,13 @@
     EXPECT_EQ(c.expected, chain()) << c.name;
 
     open();
-    CHAIniStrEntry proto("A", "k", nullptr);
-    TOwnedPtr<CHAChunk> found = chunks->findChunk(proto, kIni, kKind);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(after, dynamic_cast<CHAIniStrEntry&>(*found).getValue());
-    // The neighbour at position 30 must survive both outcomes, a leftover header written just
-    // before it and a new entry written just after it.
-    CHAIniIntEntry other("B", "k", 0);
-    EXPECT_TRUE(chunks->findChunk(other, kIni, kKind));
+    // A chain that starts with an entry means that the rewrite stayed; otherwise it went behind the
+    // freed 30 bytes and the neighbour's 13.
+    const unsigned int place = c.expected.front().type == kIni ? 0u : 43u;
+    expectText("A", "k", after, place);
+    // The neighbour at position 30 must survive both outcomes with its value, a leftover header
+    // written just before it and a new entry written just after it.
+    expectInt("B", "k", 1, 30);
 }
 
 // Positions add up along each list. In "grows" the freed 30 bytes and the 13 of the neighbour put
@@ -278,6 +306,70 @@
     ASSERT_EQ(0, store(c));
     EXPECT_EQ((std::vector<ChainLink>{{0, kIni, 13}, {13, kIni, 13}, {26, kEmpty, kRest - 26}}), chain());
     EXPECT_EQ(qh::test::iniBytes(1, "c", "1", qh::test::intValue(3)), qh::test::takeBytes(drive.state, 1, 0, 13));
+    open();
+    expectInt("c", "1", 3, 0);
+    expectInt("b", "1", 2, 13);
+    EXPECT_FALSE(chunks->findChunk(a, kIni, kKind));
+}
+
+TEST_F(HAChunkTest, ChangingOneEntryLeavesTheOthersIntact) {
+    // Each step stores a text of the given length under the key, or frees the entry if the length
+    // is 0. An entry takes 10 bytes more than its text: 4 + 1 + 2 + 2 and the text's terminator.
+    const struct Step {
+        const char* key;
+        unsigned int length;
+    } steps[] = {
+        {"a", 20},
+        {"b", 600},  // more than one page holds
+        {"c", 5},
+        {"b", 590},  // shrinks by 10 and stays
+        {"a", 21},   // grows by 1 and moves
+        {"d", 20},   // the size of the place that "a" left
+        {"b", 0},    // frees a chunk that lies on more than one page
+        {"e", 508},  // fits the place that "b" left
+        {"c", 700},
+        {"a", 1},
+        {"d", 0},
+        {"f", 2},
+    };
+    std::map<std::string, std::string> expected;  // key to text, kept apart from the store
+    char fill = 'A';
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("step ") + fill);
+        // Every step has a letter of its own, so bytes left from an earlier step show up.
+        const std::string text(step.length, fill++);
+        CHAIniStrEntry entry("s", step.key, text.c_str());
+        if (step.length != 0) {
+            ASSERT_EQ(0, store(entry));
+            expected[step.key] = text;
+        } else {
+            TOwnedPtr<CHAChunk> found = chunks->findChunk(entry, kIni, kKind);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(0, CHAEmptyChunk(*found).write(true));
+            chunks->clear();
+            ASSERT_EQ(0, mgr->commit());
+            expected.erase(step.key);
+        }
+
+        // Wherever the entries went, the chunks cover the whole store and no old copy is left.
+        unsigned int covered = 0;
+        size_t entries = 0;
+        for (const ChainLink& link : chain()) {
+            covered += link.length;
+            if (link.type == kIni) ++entries;
+        }
+        EXPECT_EQ(freeBytes(), covered);
+        EXPECT_EQ(expected.size(), entries);
+
+        open();
+        for (const auto& item : expected) {
+            CHAIniStrEntry proto("s", item.first.c_str(), nullptr);
+            TOwnedPtr<CHAChunk> stored = chunks->findChunk(proto, kIni, kKind);
+            ASSERT_TRUE(stored) << item.first;
+            EXPECT_EQ(item.second, dynamic_cast<CHAIniStrEntry&>(*stored).getValue()) << item.first;
+        }
+        chunks->clear();  // the next step collects its own free chunks
+    }
 }
 
 TEST(HAEmptyChunk, MatchesTheWantedSizeOrLeavesRoomForAHeader) {
@@ -350,7 +442,12 @@
               chain());
     chunks->clear();
     open();
-    for (CHAIniIntEntry* entry : {&a, &b, &c, &d}) EXPECT_TRUE(chunks->findChunk(*entry, kIni, kKind));
+    // In the order of the chain: c took the hole that x left, d the start of the rest.
+    expectInt("a", "1", 1, 0);
+    expectInt("c", "1", 3, 13);
+    expectInt("b", "1", 2, 26);
+    expectInt("d", "1", 4, 39);
+    EXPECT_FALSE(chunks->findChunk(x, kIni, kKind));
 }
 
 class HASmallStoreTest : public HAChunkTest {
@@ -385,9 +482,12 @@
 
     open();
     for (int i = 0; i < 10; ++i) {
-        CHAIniStrEntry proto("s", keys[i].c_str(), nullptr);
-        EXPECT_TRUE(chunks->findChunk(proto, kIni, kKind)) << keys[i];
-    }
+        expectText("s", keys[i].c_str(), value, static_cast<unsigned int>(i) * 100);
+    }
+    expectInt("s", "abcd", 1, 1000);
+    // The last key is the one that was refused.
+    CHAIniStrEntry refused("s", keys.back().c_str(), nullptr);
+    EXPECT_FALSE(chunks->findChunk(refused, kIni, kKind));
 }
 
 TEST_F(HASmallStoreTest, NoRoomWithAnUnreadableIndexIsACommunicationFailure) {
@@ -402,6 +502,11 @@
     EXPECT_EQ(200, chunks->writeChunk(nullptr, another, kKind));
     drive.state.failIndexRead = false;
     EXPECT_EQ(400, chunks->writeChunk(nullptr, another, kKind));
+    // Neither refused write reached the drive.
+    EXPECT_EQ((std::vector<ChainLink>{{0, kIni, 910}, {910, kEmpty, 106}}), chain());
+    open();
+    expectText("s", "k", value, 0);
+    EXPECT_FALSE(chunks->findChunk(another, kIni, kKind));
 }
 
 TEST_F(HAChunkTest, EntryRunsOnOverPagesAndSkipsReservedOnes) {
@@ -443,6 +548,10 @@
     // header is on page 1.
     ASSERT_EQ(0, store(after));
     EXPECT_EQ(qh::test::iniBytes(1, "t", "k", qh::test::intValue(9)), qh::test::takeBytes(drive.state, 2, 0, 13));
+    EXPECT_EQ((std::vector<ChainLink>{{0, kIni, 508}, {508, kIni, 13}, {521, kEmpty, kRest - 521}}), chain());
+    open();
+    expectText("s", "k", text, 0);
+    expectInt("t", "k", 9, 508);
 }
 
 TEST_F(HAChunkTest, NeighbouringFreeChunksAreJoined) {
@@ -487,8 +596,10 @@
                   {0, kIni, 22}, {22, kEmpty, 4}, {26, kEmpty, 13}, {39, kIni, 13}, {52, kEmpty, kRest - 52}}),
               chain());
     open();
-    EXPECT_TRUE(chunks->findChunk(keep, kIni, kKind));
-    EXPECT_TRUE(chunks->findChunk(fits, kIni, kKind));
+    expectText("x", "y", "0123456789ab", 0);
+    expectInt("k", "1", 4, 39);
+    // Joining and refilling the free chunks brings none of the freed entries back.
+    for (CHAIniIntEntry* entry : {&a, &b, &c}) EXPECT_FALSE(chunks->findChunk(*entry, kIni, kKind));
 }
 
 TEST_F(HAChunkTest, DamagedChainsEndTheWalk) {
@@ -517,11 +628,9 @@
     open();
     CHAIniIntEntry proto("abc", "k", 0);
     EXPECT_FALSE(chunks->findChunk(proto, kIni, kKind));
-    // The search uses a only for its names and value type; the 5 comes from the bytes laid above,
-    // not from the 1 that a holds.
-    TOwnedPtr<CHAChunk> found = chunks->findChunk(a, kIni, kKind);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(5, dynamic_cast<CHAIniIntEntry&>(*found).getValue());
+    // The 5 comes from the bytes laid above, right behind the 8 bytes of the broken entry; a holds
+    // 1 under the same names.
+    expectInt("a", "1", 5, 8);
 
     // A length beyond the store: nothing past it is read.
     qh::test::formatBlank(drive.state);
